Pages that share the same text, such as blank pages or repeated forms, are mishandled when a note's pages are merged. When both sides rework a stretch, an added copy of a text the base already held can vanish. Putting back pages missing from a short file can double pages that are there. An old file can turn a new blank page into a second copy of a typed page, or delete that typed page because another blank one was deleted here. Copies should be counted separately, so that typed text survives. A deleted copy may then come back as its own page.

The merge identifies a page by the fingerprint of its text, and that works as long as every page has a text of its own. A note can easily hold the same text twice, though: two blank pages, or a form pasted on several pages. Four pieces of this code ask whether a text occurs, when the question that matters is how many pages carry it.

The first piece is the part of `Chunk` that uses `Holds`. `placeTheirs` skips a page of theirs if the base span or my span holds its fingerprint, and the loop over my pages drops a page if the base span holds it and their span does not. Take a base span of A, my span of A, A and their span of X. Both of my copies count as untouched and both are missing there, so the result is X alone, although the second A is a page that was added here. In the other direction, with base A, mine M, N and theirs A, A, the result is M, N and their added A is lost.

Counting fixes both directions. For each page I can work out how many equal pages stand before it in its own span. A copy of mine is untouched if that number is below the number of copies in the base span, and it was deleted there if that number is also at or above the number of copies in their span. A copy of theirs is new if the number is at or above the larger of the counts in the base span and in my span. The first example then gives X, A and the second gives M, N, A.

When each span holds a text at most once, these conditions reduce to the present ones: the number of earlier copies is 0, so "0 is below the count" means held and "0 is at or above the count" means not held. Taking the larger of the two counts for their pages also keeps the present rule that a page added alike on both sides appears once. The cost stays a linear scan per page, with a few more scans than `Holds` needs.

The second piece is `KeepEveryPageOf`. It searches for each page of mine from the position after the last one found and accepts the first equal page, however far ahead it is. With mine as blank, A, blank and a merged list of A, blank, the first blank matches the blank at index 1. The search for A then starts at index 2, fails and inserts a second A, and the last blank is inserted as well. The result is A, blank, A, blank, where blank, A, blank is wanted.

`Pair` already computes a longest common subsequence of two lists, and `Record` uses it for the same purpose. Running it on the fingerprints of `mine` and `merged.pages` pairs A with A and the last blank with the last blank, so only the first blank is unpaired, and it goes in at index 0. The paired positions refer to the list before any insertion, so I need a running count of inserted pages to shift them. That is safe because every insertion happens at `next`, which is never past the next paired page.

There is one trap in relying on `Pair`. The constant `kTableLimit`, as I know it, makes `Pair` leave the middle of very long lists unpaired, and treating those pages as missing would duplicate pages that today's search finds. So an unpaired page is still looked for, but only between `next` and the next paired page. When the pairing is complete this search finds nothing, because a match there would have made the subsequence longer. One visible difference remains for pages that were also moved: with mine A, B and merged B, A, today's result is B, A, B and the new one is A, B, A. Both contain every page.

The third piece is `Freshen`. It follows a page of theirs through `next_` until it reaches a fingerprint that the base or my side has, and then substitutes that page. Suppose a blank page here became "hello", so the history maps the blank text to "hello", and base and mine both hold just "hello". If the other side adds a blank page and sends "hello", blank, the blank is followed to "hello" and the returned texts are "hello", "hello". The new blank page has become a duplicate of a typed one.

An older text can only stand for a page that their list does not already account for. I therefore want to count the places for each fingerprint, as the larger of its counts in the base and in mine. Pages of theirs that carry a known text unchanged take their places first, in a separate loop, so the result does not depend on whether the old text comes before or after them. An older text then takes a remaining place, and if none is left it stays the page they wrote. The example gives "hello", blank, while an ordinary old version of a page that is otherwise absent from their list is still brought up to date.

The fourth piece is `Record`, and it is the most harmful. `next_` holds a single successor per text, and a later call of `remember` overwrites an earlier one. If blank, blank becomes "hello", the first blank is recorded as replaced by "hello" and the second as `kDeleted`, which wins. An old file holding blank, blank is then freshened to an empty list. `MergePages` takes that list as their pages, and since a page deleted on one side follows that side, the typed "hello" goes.

I considered keeping a list of successors per text, but `next_` is declared in the header as a plain map from one fingerprint to another, and that is a larger change than this problem needs. It is enough that a deletion does not overwrite a successor that still leads to a page in `after`. The check has to follow the chain rather than look at one step, because "hello" may have been edited further before the other blank page is deleted. It also has to be bounded by `kLimit`, since typing and undoing can leave a cycle in the map.

If the chain does not reach a page in `after`, the deletion is recorded as it is today. That covers a page changed, changed back and then deleted: its chain only circles through texts that are gone. Together with the counting in `Freshen`, the old blank, blank becomes "hello", blank. The deleted blank page comes back, which I accept, because an empty page is easily removed again and lost text is not. A single successor still cannot tell two edited copies of one text apart, and I leave that alone.

The signatures stay as they are, so the page store's calls to `MergePages`, `Freshen`, `KeepEveryPageOf` and `Record` need no change. The existing `Freshen` expectations use texts such as "b" and "b2" that lead to "b23" once per list, so a place is available and they should come out the same.

Tests should pin down the two chunk examples in both directions, blank, A, blank against A, blank including where the current page ends up, and the added blank page both before and after "hello". For the history, one test should replace and delete the equal pages in a single `Record`, and another should do so in two calls with a further edit of "hello" in between. A test for change, undo and delete should confirm that the deleted page still stays out.

@@ -62,8 +62,18 @@
     return sa.size() == sb.size() && std::equal(a.begin() + sa.begin, a.begin() + sa.end, b.begin() + sb.begin);
 }
 
-bool Holds(const Ids& ids, Span span, uint64_t id) {
-    return std::find(ids.begin() + span.begin, ids.begin() + span.end, id) != ids.begin() + span.end;
+// How many pages of the span have this text: a note can hold one text on several pages (blank
+// pages, a repeated form), and each of them counts.
+size_t Copies(const Ids& ids, Span span, uint64_t id) {
+    return static_cast<size_t>(std::count(ids.begin() + span.begin, ids.begin() + span.end, id));
+}
+
+// The same for every text of a whole page list.
+std::unordered_map<uint64_t, size_t> CountEach(const Ids& ids) {
+    std::unordered_map<uint64_t, size_t> counts;
+    for (uint64_t id : ids)
+        ++counts[id];
+    return counts;
 }
 
 class Merger {
@@ -106,13 +116,20 @@
             // where the first of those was (or after this side's pages).
             bool theirsPlaced = false;
             auto placeTheirs = [&] {
-                for (size_t k = st.begin; k < st.end; ++k)
-                    if (!Holds(b_, sb, t_[k]) && !Holds(m_, sm, t_[k])) out_.pages.push_back(theirs_[k]);
+                for (size_t k = st.begin; k < st.end; ++k) {
+                    // Of several pages with one text, those beyond what the base or this side
+                    // has are new there.
+                    const size_t copy = Copies(t_, {st.begin, k}, t_[k]);
+                    const size_t known = std::max(Copies(b_, sb, t_[k]), Copies(m_, sm, t_[k]));
+                    if (copy >= known) out_.pages.push_back(theirs_[k]);
+                }
                 theirsPlaced = true;
             };
             for (size_t k = sm.begin; k < sm.end; ++k) {
-                const bool untouchedHere = Holds(b_, sb, m_[k]);
-                if (untouchedHere && !Holds(t_, st, m_[k])) {
+                // Likewise here: copies beyond those of the base were added on this side.
+                const size_t copy = Copies(m_, {sm.begin, k}, m_[k]);
+                const bool untouchedHere = copy < Copies(b_, sb, m_[k]);
+                if (untouchedHere && copy >= Copies(t_, st, m_[k])) {
                     if (k == current_) out_.current = out_.pages.size();
                     if (!theirsPlaced) placeTheirs();
                     continue;
@@ -173,15 +190,30 @@
 }
 
 void KeepEveryPageOf(const PageTexts& mine, size_t currentMine, MergedPages& merged) {
-    // Pages of mine are looked for in order, each after the one found before it.
+    // Pages are paired as a whole, not each with the first one alike: a blank page must not be
+    // taken for another one further on, past pages that are there.
+    const std::vector<size_t> pairs = Pair(PageFingerprints(mine), PageFingerprints(merged.pages));
     size_t next = 0;
+    size_t added = 0; // pages put back so far: the pairs beyond them have moved by as many
     for (size_t i = 0; i < mine.size(); ++i) {
-        auto found = std::find(merged.pages.begin() + static_cast<std::ptrdiff_t>(next), merged.pages.end(), mine[i]);
-        size_t at = static_cast<size_t>(found - merged.pages.begin());
-        if (found == merged.pages.end()) {
-            at = next;
-            merged.pages.insert(merged.pages.begin() + static_cast<std::ptrdiff_t>(at), mine[i]);
-            if (merged.current >= at) ++merged.current;
+        size_t at = next;
+        if (pairs[i] != kNone) {
+            at = pairs[i] + added;
+        } else {
+            // Lists too long to be paired in full can still have the page before the next pair.
+            const auto follower = std::find_if(pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs.end(),
+                                               [](size_t pair) { return pair != kNone; });
+            const size_t stop = follower == pairs.end() ? merged.pages.size() : *follower + added;
+            const auto first = merged.pages.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(stop);
+            const auto found = std::find(first + static_cast<std::ptrdiff_t>(next), last, mine[i]);
+            if (found != last) {
+                at = static_cast<size_t>(found - first);
+            } else {
+                merged.pages.insert(first + static_cast<std::ptrdiff_t>(at), mine[i]);
+                ++added;
+                if (merged.current >= at) ++merged.current;
+            }
         }
         if (i == currentMine) merged.current = at;
         next = at + 1;
@@ -200,8 +232,21 @@
 
 void PageHistory::Record(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
     const std::vector<size_t> pairs = Pair(before, after);
-    auto remember = [this](uint64_t from, uint64_t to) {
+    const std::unordered_set<uint64_t> present(after.begin(), after.end());
+    // Whether a page that once had this text is still here, under a later one.
+    auto livesOn = [this, &present](uint64_t id) {
+        for (size_t steps = 0; steps < kLimit; ++steps) {
+            auto it = next_.find(id);
+            if (it == next_.end() || it->second == kDeleted) return false;
+            id = it->second;
+            if (present.count(id)) return true;
+        }
+        return false;
+    };
+    auto remember = [this, &livesOn](uint64_t from, uint64_t to) {
         if (from == to) return;
+        // Deleting one of several pages alike must not pass for deleting what another became.
+        if (to == kDeleted && livesOn(from)) return;
         if (next_.insert_or_assign(from, to).second) order_.push_back(from);
         while (order_.size() > kLimit) {
             next_.erase(order_.front());
@@ -232,12 +277,29 @@
     TheirPages out;
     out.texts.reserve(theirs.size());
     out.ids.reserve(theirs.size());
+    const Ids mineIds = PageFingerprints(mine), theirIds = PageFingerprints(theirs);
     std::unordered_map<uint64_t, const std::u16string*> inMine;
-    for (const std::u16string& text : mine)
-        inMine.emplace(PageHash(text), &text);
+    for (size_t k = 0; k < mine.size(); ++k)
+        inMine.emplace(mineIds[k], &mine[k]);
     const std::unordered_set<uint64_t> inBase(base.begin(), base.end());
-    for (const std::u16string& text : theirs) {
-        const uint64_t own = PageHash(text);
+    // How many of their pages can stand for each page known here.  Those that hold its very text
+    // take their places first, wherever they are; older versions get what is left.
+    std::unordered_map<uint64_t, size_t> places = CountEach(base);
+    for (const auto& [id, count] : CountEach(mineIds)) {
+        size_t& free = places[id];
+        free = std::max(free, count);
+    }
+    auto take = [&places](uint64_t id) {
+        auto it = places.find(id);
+        if (it == places.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    };
+    for (uint64_t id : theirIds)
+        take(id);
+    for (size_t k = 0; k < theirs.size(); ++k) {
+        const std::u16string& text = theirs[k];
+        const uint64_t own = theirIds[k];
         uint64_t hash = own;
         // Follow what replaced it, as far as a page this side has (or its deletion).
         for (size_t steps = 0; !inBase.count(hash) && !inMine.count(hash) && steps < kLimit; ++steps) {
@@ -247,6 +309,8 @@
             if (hash == kDeleted) break;
         }
         if (hash == kDeleted) continue;
+        // With no place left it is no older version but a page of its own that has the same text.
+        if (hash != own && !take(hash)) hash = own;
         if (auto found = inMine.find(hash); found != inMine.end()) {
             out.texts.push_back(*found->second);
             out.ids.push_back(hash);
